In a scripted state table, let a state that is added several times play its entries in turn. Today only the first entry of an id ever runs, while the transitions of every entry share one table, with the later target winning. So a script cannot say "the lock state fails on the first visit and succeeds on the second".

Entries of one id should play in the order they were added, each with its own run-again answers and its own targets, and the last should repeat. The state itself should be registered once. Scripts that name each state once must behave as they do now.

The gap is in how `runState` picks an entry. It walks `states_` from the front and stops at the first one whose `id` matches the state machine's current state. The comment there says so openly: with duplicate ids, the first entry added is the one that runs. A second entry of the same id is accepted by `add`, gets its own slot in `runs_`, and then never plays.

That matters because a workflow comes back to the same state. A screen returns to the step before it, or a lock error leads back to the lock state. A test of such a path wants the state to answer one thing on the first visit and another on the second. The only variation over time that an entry has is `runAgain`, and that repeats the state without leaving it.

The second half of the problem is in the builder that `install` passes to the manager. It registers the transitions of all entries, including those that can never run. `addTransition` replaces an earlier target of the same state and result, so the last entry's target wins. The present result for a duplicated id is therefore a mixture: the first entry's answer combined with a later entry's target.

A concrete script shows the first half. State 0 returns -1 and goes to 6. State 6 returns 4 and goes to 10, state 10 returns -1 and goes back to 6, and a second entry for 6 returns -1 and goes to 17, which returns 5 and goes to 44. Under the present code state 6 answers 4 on each visit, so `visited()` grows as 0, 6, 10, 6, 10 and the run goes round until something outside cancels it. With entries played in turn, it reads 0, 6, 10, 6, 17, 44.

A second script shows the transition half. State 0 returns -1 to 6, state 6 returns -1 to 0, and a second entry for 0 returns -1 to 44. The table can hold only one target for state 0 and result -1, and the builder leaves 44 there. Today the run is 0, 44 and state 6 is skipped, although the entry that played asks for 6. The wanted run is 0, 6, 0, 44.

I need a rule for when an entry is finished. For a Return entry it is natural: it has `runAgain` answers to give and then its result, so it is played out once its run count exceeds `runAgain`. I compare the count with `runAgain` instead of computing a total of `runAgain + 1`, because that sum would overflow for a script that uses the largest int32_t to mean "practically forever". A negative `runAgain` counts as 0. Otherwise an entry with -1 would count as played out before its first run and would be skipped.

For the other kinds, one run finishes the entry, whatever that run answers. A Wait state can come back with the run-again result when the page retries, and the manager then runs the same state again. At that point the next entry plays, which lets a script describe what the state shows after the retry. A Wait state with a single entry simply repeats, as it does now, because the last entry of an id is the one that stays.

Repeating the last entry is a deliberate choice over throwing when the entries run out. A script with one entry per state relies on it already, since a state visited twice plays the same entry twice. The manager's own `setPlaceholderResults` also repeats the last listed result of a state, so both ways of scripting a run follow the same convention.

For the transitions, I considered resolving the conflict when the table is built, but that cannot work: one state and one result have exactly one target there, while the right target changes during the run. So the entry that is about to play writes its own transitions into the state machine first. `runState` is called by the run loop on the workflow thread, and that is the only thread allowed to change the machine, so no extra locking is needed. The handler returns before the loop looks up the next state, so the new target is in place in time.

I still register every entry's transitions in the builder. A target that no entry defines then makes `addTransition` throw while the table is being built, and not halfway through a run. It also means that an entry may leave out a transition that another entry of the same id supplies, because the table still holds that one. The consequence is that a result the playing entry does not cover is an error only if no entry of that id covers it, which is already how the merged table behaves.

Writing the transitions again at run time is limited to ids that have more than one entry. For a single entry it would store the same targets once more, so it would probably be harmless. But leaving the table exactly as the builder made it is the simplest way to be sure that existing scripts see no difference.

Registration needs a small correction too. The builder calls `addState` once per entry, and `addState` registers the state's enter and leave events when analytics is set, as well as the handler. Those belong to the state and not to an entry. Calling it twice for one id probably only overwrites the same values, but once repeated ids are a supported way to write a script, one registration per id is the correct thing. The order in which ids are first registered stays the same.

The run counts need no new storage. `runs_` is already parallel to `states_`, so each entry has its own count, and a second entry with `runAgain` 2 gives its two run-again answers afresh. The counts still never reset, so the last entry returns its result at once on later visits. The lookup and the count increment stay under `mutex_`, and the transitions are written after it is released, from the local copy of the entry.

Tests should pin down the two scripts above through `visited()`. I would add a pair of Return entries where the second has a `runAgain` of its own, to show that its count starts at zero, and a script that visits a state more often than it has entries, to show that the last one repeats. One thing still has to be checked: whether any script in use, including those fed to the trace tool, names an id twice by accident, because its second entry would now play.

@@ -2,12 +2,16 @@
  * Plays a table of scripted states through a real WorkflowManager. The static factories build the
  * entries, add stores them, and install hands the manager a builder that registers one shared
  * handler for every state. When the run loop calls that handler, it finds the current script
- * through a process-wide pointer and the entry through the state machine's current id. Each run is
- * logged under the mutex before the entry's action is carried out.
+ * through a process-wide pointer and the entries through the state machine's current id. Several
+ * entries of one id play in the order they were added, each until it has given its result, and the
+ * last one repeats; each puts its own transitions into the table when it plays. Each run is logged
+ * under the mutex before the entry's action is carried out.
  */
 #include "support/StateScript.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "KivoUtils/EventUtils.h"
@@ -16,6 +20,38 @@
 namespace wftest {
 namespace {
 std::atomic<StateScript*> gScript{nullptr};
+
+// Whether an entry that ran `runs` times is finished. A Return entry gives its run-again answers
+// first and then its result; an entry of any other kind is finished after one run, whatever that
+// run answered.
+bool IsPlayedOut(const ScriptedState& entry, int32_t runs) {
+  if (entry.kind != ScriptedState::Kind::Return) return runs > 0;
+  // A negative runAgain asks for no run-again answer, just as 0 does.
+  return runs > std::max<int32_t>(entry.runAgain, 0);
+}
+
+// The index of the entry that plays the next run of the state: the first one of that id that is not
+// played out, else the last one of that id. The number of entries when the id is not in the script.
+size_t EntryToPlay(const std::vector<ScriptedState>& entries, const std::vector<int32_t>& runs, int32_t id) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != id) continue;
+    found = i;
+    if (!IsPlayedOut(entries[i], runs[i])) break;
+  }
+  return found;
+}
+
+// Whether the script has more than one entry for the state.
+bool IsRepeated(const std::vector<ScriptedState>& entries, int32_t id) {
+  return std::count_if(entries.begin(), entries.end(), [id](const ScriptedState& s) { return s.id == id; }) > 1;
+}
+
+// Puts the entry's transitions into the table, replacing the targets that another entry of the same
+// id gave for the same results.
+void AddTransitions(FWStateMachine& machine, const ScriptedState& entry) {
+  for (const auto& [result, next] : entry.transitions) machine.addTransition(entry.id, next, result);
+}
 }
 
 ScriptedState ScriptedState::Returns(int32_t id, int32_t result, std::vector<std::pair<int32_t, int32_t>> next) {
@@ -66,7 +102,8 @@
 void StateScript::add(const ScriptedState& state) {
   std::lock_guard<std::mutex> lock(mutex_);
   states_.push_back(state);
-  // Kept parallel to states_: the same index gives a state's run count.
+  // Kept parallel to states_: the same index gives an entry's run count. An id added again is a
+  // further entry with a count of its own; it does not replace the earlier one.
   runs_.push_back(0);
 }
 
@@ -78,10 +115,14 @@
   // The builder captures this, so the script must outlive any table build.
   manager.setStateTableBuilder([this](WorkflowManager* m) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& s : states_) m->addState(s.id, &StateScript::Handler, 19, 19);
+    // The handler and the events belong to the state, so an id with several entries goes in once.
+    std::set<int32_t> registered;
     for (const auto& s : states_) {
-      for (const auto& [result, next] : s.transitions) m->stateMachine.addTransition(s.id, next, result);
+      if (registered.insert(s.id).second) m->addState(s.id, &StateScript::Handler, 19, 19);
     }
+    // The transitions of every entry go in, so a target outside the script fails here and not in
+    // the middle of a run. Where entries of one id disagree on a target, runState settles it.
+    for (const auto& s : states_) AddTransitions(m->stateMachine, s);
   });
 }
 
@@ -105,22 +146,27 @@
   const int32_t id = m->stateMachine.getCurrentState();
   ScriptedState state;
   int32_t run = 0;
+  bool repeated = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t at = 0;
-    while (at < states_.size() && states_[at].id != id) ++at;
-    // With duplicate ids, the first entry added is the one that runs.
+    const size_t at = EntryToPlay(states_, runs_, id);
     if (at == states_.size()) throw std::runtime_error("state not in the script");
     state = states_[at];
     run = runs_[at]++;
+    repeated = IsRepeated(states_, id);
     visited_.push_back(id);
     entries_.push_back(m->lastResult.load());
   }
+  // The table has one target per state and result, so the entry that plays puts its own in before
+  // it answers. Handlers run on the workflow thread, the one that may change the table. A state
+  // with a single entry leaves the table as it was built.
+  if (repeated) AddTransitions(m->stateMachine, state);
   // The lock is released by now, so a blocked wait does not hold up visited().
   switch (state.kind) {
     case ScriptedState::Kind::Return:
-      // With runAgain 2, runs 0 and 1 answer run-again and run 2 returns the result; the count
-      // never resets, so later visits return it at once.
+      // With runAgain 2, runs 0 and 1 answer run-again and run 2 returns the result. The count is
+      // the entry's own and never resets: the next entry of the id starts from 0, and the last one
+      // returns its result at once on later visits.
       if (run < state.runAgain) {
         m->lastResult = WorkflowManager::kResultRunAgain;
         return WorkflowManager::kResultRunAgain;
